A "~/" path in SUPPORT_BOT_ENV_FILE is treated as a missing file, so the support-bot settings are skipped without a word. For the bundle's zip path, any leading "~" is replaced, so "~old/a.zip" points at the wrong place, and an empty HOME turns "~/a.zip" into "/a.zip". Both paths should resolve the home folder the same way, and only where "~" really means it.

Two paths reach this code from outside, and they treat a leading "~" differently. `load_support_bot_env` passes the value of SUPPORT_BOT_ENV_FILE straight to `fs::exists`, which knows nothing about "~". `send_support_bundle` does replace the character, but it tests only `zip[0]`, so it never asks whether "~" stands for the home folder or merely begins a name.

The settings case is the worse one, because it is silent. A shell usually expands an unquoted "~/support.env", but a quoted value or one set by a service manager probably arrives literally. With HOME=/home/u, the present lines look for a relative path that starts with a folder called "~", don't find it, and return an empty map as if nothing were configured. The target can then fall back to the user's own log or control chat, which is what a false `support_chat` stands for. With the new lines the same value becomes "/home/u/support.env", and that file is read.

In the zip case, "~old/a.zip" with HOME=/home/u currently becomes "/home/uold/a.zip", a path nobody wrote. It should stay "~old/a.zip", a relative path whose first folder has an unusual name. An empty HOME is a similar slip: the pointer is not null, so "~/a.zip" becomes "/a.zip" at the file system root. An empty HOME names no folder, so I treat it like an unset one and leave the path alone.

I put the rule in one helper, `expand_home`, in the anonymous namespace and use it for both paths. Copying the existing inline block into the loader would be shorter, but it would carry both slips along and leave two copies to keep in step. I read HOME with `std::getenv` rather than `env_value`, because `env_value` trims, and a folder name should be used exactly as it is set. I don't look up other users' home folders for "~name": that needs platform calls, and the path may simply be a relative one. The helper also accepts `fs::path::preferred_separator` after "~", so a backslash path on Windows is still expanded when HOME is set there. A lone "~" still becomes HOME, and an empty path comes back empty.

The "Cannot read" error keeps quoting the setting as it was written, since that is the text its owner has to correct. Paths that don't begin with "~" pass through unchanged. One effect to expect is that a "~/" settings file which exists but can't be read now raises that error, where it used to be ignored. Tests should set HOME to a temporary folder, place a settings file there and check that a "~/" value supplies the token and chat. For the zip, they should cover "~/a.zip", a relative "~old/a.zip" that exists in the working folder, and an empty HOME.

@@ -40,15 +40,29 @@
   return s;
 }
 
-// The support-bot settings file named by SUPPORT_BOT_ENV_FILE; empty when unset or missing.
+// Puts HOME in place of a leading '~' that stands alone or before a separator: with HOME=/home/u,
+// "~/a.zip" becomes "/home/u/a.zip". In "~old/a.zip" the '~' belongs to the folder's name, so that
+// path stays as given, as does every path when HOME is unset or empty.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/' && path[1] != fs::path::preferred_separator) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return std::string(home) + path.substr(1);
+}
+
+// The support-bot settings file named by SUPPORT_BOT_ENV_FILE, which may start with "~/"; empty
+// when unset or missing.
 std::map<std::string, std::string> load_support_bot_env() {
   std::map<std::string, std::string> out;
-  const auto path = env_value("SUPPORT_BOT_ENV_FILE");
-  if (!path) return out;
+  const auto setting = env_value("SUPPORT_BOT_ENV_FILE");
+  if (!setting) return out;
+  const std::string path = expand_home(*setting);
   std::error_code ec;
-  if (!fs::exists(*path, ec)) return out;
-  const auto bytes = read_file(*path);
-  if (!bytes) throw SupportDeliveryError("Cannot read " + *path);
+  if (!fs::exists(path, ec)) return out;
+  const auto bytes = read_file(path);
+  // Quotes the setting as it was written, which is the text to correct.
+  if (!bytes) throw SupportDeliveryError("Cannot read " + *setting);
   std::size_t start = 0;
   // The bound is inclusive so that the text after the last newline is handled too. For "A=1" the
   // size is 3, end becomes 3 and start becomes 4, which ends the loop; an empty file makes one
@@ -195,11 +209,7 @@
   result.target = resolve_support_target(opts.case_type);
   const SupportTarget& t = result.target;
 
-  std::string zip = bundle.zip_path;
-  if (!zip.empty() && zip[0] == '~') {
-    // With HOME=/home/u, "~/a.zip" becomes "/home/u/a.zip"; without HOME the path stays as given.
-    if (const char* home = std::getenv("HOME")) zip = std::string(home) + zip.substr(1);
-  }
+  const std::string zip = expand_home(bundle.zip_path);
   std::error_code ec;
   // The error_code overload returns false instead of throwing, so file system errors also surface
   // as SupportDeliveryError.
